A ball cannot follow a speed curve that asks for no speed at some moment. If the curve starts at zero, the ball never leaves its place, and if it touches zero mid-shot, the ball stays there until time runs out. Designers should be able to use wind-ups and pauses. The aimed direction should count from the launch, show in `CurrentDirection()` and `LastVelocity()` at once, and survive standing moments, including a wall contact just after launch or a pause. While the curve asks for no speed, pushes should not turn the ball, and `LastVelocity()` should read zero.

The cause is that the ball's direction exists only as the direction of its current velocity. `StartMove` multiplies the aim by `CurrentSpeed()` and gives the product to the body, but it stores the aim nowhere else. Each `Update` reads the velocity back, and if its length is not above `MIN_SPEED` it sets `currentDirection` to zero. The new velocity is then zero times whatever the curve asks for, so once the speed has been zero the ball cannot start again.

Take `speed` 10, a shot time of 4 seconds and a curve rising linearly from 0 to 1, launched along (0, 1). At launch the speed is 0, so the body gets a zero velocity. After a frame of 0.1 seconds the curve asks for 0.25, but the direction read back is zero, so the ball stays still, and so it goes on until the shot ends. With the aim stored at launch, the first `Update` finds that the ball was standing on purpose, keeps (0, 0, 1) and sets the velocity to (0, 0, 0.25).

The aim therefore goes into `currentDirection` in `StartMove`, normalised, while the launch velocity itself is still the given direction times the speed. I also set `lastVelocity` there, because `ReflectOffWall` mirrors that value and not the body's current velocity. Physics steps run before `Update` in a frame, so a ball launched close to a wall can touch it before its first `Update`, while `lastVelocity` still belongs to the previous shot. Suppose that value is (10, 0), the new aim is (0, 1) and the wall's normal is (0, 0, -1). The dot product is 0, so the present code treats the ball as not approaching and sends it along +x. With `lastVelocity` at (0, 10) the dot product is -10 and the ball comes back along (0, -1).

In `Update` I must distinguish a ball that stands because the curve asked for it from one that a contact has stopped. The second case keeps its present result, a zero direction, since the solver's outcome is meant to count there. The class has no field for the speed last asked for, but `CurrentSpeed()` depends on `timer`, so calling it before `timer` advances gives the speed of the previous frame, provided `speed` and the level time have not changed in between. I compare its absolute value with `MIN_SPEED`, because a negative curve value is still motion.

A simpler rule would be to keep the old direction whenever the velocity read back is too short. I reject it because a ball stopped by an obstacle would then push on again, which changes shots that work today. It would also let a small push during a pause replace the aim, because such a push may well exceed `MIN_SPEED`, which is only 0.00001. While the ball stands by the curve I therefore ignore the velocity read back altogether and leave `lastVelocity` at zero.

That zero needs care in `ReflectOffWall`. In the frame that ends a pause, `Update` sets a real velocity but `lastVelocity` is still zero, so a wall contact in the next step would mirror nothing and produce a zero direction. When `lastVelocity` is too short I mirror `currentDirection` instead. This is enough because the result is normalised before it is multiplied by the speed. For a ball stopped by a contact, both values are zero after `Update`, so the bounce still gives zero.

Normalising with a length check is now needed in three places, so a small local function does it with the existing `MIN_SPEED` limit. A curve that asks for a very small but nonzero speed still has its direction read back from the body. Whether floor friction can stop such a slow ball depends on the scene's materials and still has to be checked.

Tests should launch with a curve that starts at zero and expect motion along the aim, and use a curve with a zero stretch in the middle and expect the same direction afterwards. Two more should cover a wall touched before the first `Update` of a second shot, and one touched right after a pause. A last test should set the body's velocity to zero while the curve asks for speed and expect the direction to become zero as it does now.

@@ -19,6 +19,12 @@
 
 namespace {
 glm::vec3 Flat(glm::vec2 _v) { return glm::vec3(_v.x, 0.0f, _v.y); }
+
+// The unit direction of `_v`, or zero when it is too short to have one.
+glm::vec2 Heading(glm::vec2 _v) {
+  const float length = glm::length(_v);
+  return length > MoveController::MIN_SPEED ? _v / length : glm::vec2(0.0f);
+}
 
 }  // namespace
 
@@ -60,7 +66,12 @@
   level->SetIsMoveBall(true);
   timer = 0.0f;
   warnedShotTime = warnedSpeed = false;  // one warning per shot, not one per frame
-  if (rig) rig->SetVelocity(Flat(_direction) * CurrentSpeed());
+  // The aim is kept apart from the velocity: the curve may start at zero, and a contact may come
+  // before the first update, which must not find the way of the shot before.
+  const glm::vec2 velocity = _direction * CurrentSpeed();
+  currentDirection = Flat(Heading(_direction));
+  lastVelocity = velocity;
+  if (rig) rig->SetVelocity(Flat(velocity));
   if (eng::TrailRenderer* t = trail.Get()) t->emitting = true;
 }
 
@@ -71,12 +82,18 @@
     rig->SetVelocity(glm::vec3(0.0f));
     return;
   }
+  // Asked before the timer moves on: the speed the ball was given for the steps just made.
+  const bool standing = std::abs(CurrentSpeed()) <= MIN_SPEED;
   timer += eng::Time::deltaTime;
-  const glm::vec3 v = rig->GetVelocity();
-  lastVelocity = glm::vec2(v.x, v.z);
-  const glm::vec3 flat(v.x, 0.0f, v.z);
-  const float length = glm::length(flat);
-  currentDirection = length > MIN_SPEED ? flat / length : glm::vec3(0.0f);
+  if (standing) {
+    // The curve itself holds the ball: it keeps its way for when the speed returns, and whatever
+    // pushed it meanwhile does not turn it.
+    lastVelocity = glm::vec2(0.0f);
+  } else {
+    const glm::vec3 v = rig->GetVelocity();
+    lastVelocity = glm::vec2(v.x, v.z);
+    currentDirection = Flat(Heading(lastVelocity));
+  }
   glm::vec3 velocity = currentDirection * CurrentSpeed();
   rig->SetVelocity(velocity);
   if (timer >= ShotTime()) {
@@ -110,13 +127,14 @@
   if (_collision.contacts.empty()) return;
   const glm::vec3 normal = _collision.contacts.front().normal;
   const glm::vec2 n(normal.x, normal.z);
-  // From the velocity of the last frame update: the solver has already changed the current one.
-  const glm::vec2 v = lastVelocity;
+  // From the velocity of the last frame update (or of the launch, before the first one): the
+  // solver has already changed the current one. A ball that stood then has only its way to mirror.
+  const glm::vec2 way(currentDirection.x, currentDirection.z);
+  const glm::vec2 v = glm::length(lastVelocity) > MIN_SPEED ? lastVelocity : way;
   // The normal points from the wall to the ball; a ball already leaving the wall (a second
   // contact before the next update) keeps its way instead of being turned back into it.
   const glm::vec2 r = glm::dot(v, n) < 0.0f ? v - 2.0f * glm::dot(v, n) * n : v;
-  const float length = glm::length(r);
-  const glm::vec2 dir = length > MIN_SPEED ? r / length : glm::vec2(0.0f);
+  const glm::vec2 dir = Heading(r);
   const glm::vec2 velocity = dir * CurrentSpeed();
   rig->SetVelocity(Flat(velocity));
   // Until the next update, later contacts (a corner, a skittle right after the wall, the many
